The start-up test follows the day's copy through a single successful start, so the "one copy a day" rule is not pinned down. A program started twice on one day could record a second copy, or one started the next day could make none, and the tests would still pass. Cover both a repeated start on the same day and the first start of the following day.

The present check opens the register for `hoy`, finds one `copia.escrita` entry in `RegistroActividad`, and then confirms that the file named by `NombreCopiaDiaria(hoy)` is at `kVersionEsquema`. That proves a start makes the copy, but says nothing about frequency. `CopiaDiaria` is documented as making today's copy unless it exists, and `AbrirRegistroLocal` takes the date as a parameter, so the rule can be tested without touching the clock.

With `hoy` at 14 March 2026, the present lines see one start and a count of 1. A start-up that recorded a copy on every start would also give 1 there, and so would one that stopped making copies once the folder held any. The new test makes three starts: 14 March, 14 March again and 15 March. The expected counts are 1, 1 and 2. The first faulty behaviour would give 2 at the second start, and the second would leave the third start at 1.

I prefer a separate test to more starts inside the existing one. The existing one already carries a recorded message into these lines, where it expects `mensajes.mensajes().size()` to be 1, and a failure about daily frequency would be harder to read there. The new test begins with its own directory and recorder, so it can simply require that no message appears in any of the three starts. The query is now needed four times, so I move it into `copiasRegistradas` in the anonymous namespace, which is empty today. It uses `prueba::filas`, which finishes with its statement before returning, so no statement is left alive when the register is closed. The existing check keeps its expected value of 1.

The log alone is not enough, because an entry could be written without a file or a file without an entry. After the second start I therefore also count the files matching `diaria-*.wfg` in the `kCarpetaCopias` folder and expect one. After the third I expect two, with both days' names present. The rotation keeps the seven newest daily copies, so two consecutive days cannot push either out. I do not compare the bytes of the first copy across starts: the entry and the file count are what the rule promises, and a byte comparison would tie the test to how the copy is written.

Each start has to release the previous register first. Assigning the result of `AbrirRegistroLocal` straight over `local` would open the file again while the earlier connection was still alive, so I call `local.registro.reset()` before every further start. I also use `ASSERT_TRUE` on `local.registro` before dereferencing it, so that a failed opening ends the test cleanly. The first start updates a version 1 register, as the existing test does, while the later two should find it current; that also exercises a start with no update to run. Nothing outside the tests has to change.

@@ -19,7 +19,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-namespace {} // namespace
+namespace {
+
+// How many copies the activity log says were written.
+qint64 copiasRegistradas(Conexion& db) {
+    return prueba::filas(
+               db, QStringLiteral("SELECT count(*) FROM RegistroActividad WHERE Accion = 'copia.escrita'"))
+        .at(0)
+        .at(0)
+        .toLongLong();
+}
+
+} // namespace
 
 // Esc and the close button during an update ask first: "No" goes on, "Sí" asks the work to stop.
 TEST(VentanaArranque, CerrarPreguntaYSoloConSiDetiene) {
@@ -78,14 +89,40 @@
     local = AbrirRegistroLocal(dir.path(), hoy);
     ASSERT_TRUE(local.registro);
     EXPECT_EQ(mensajes.mensajes().size(), 1);
-    {
-        const std::unique_ptr<Sentencia> st = local.registro->preparar(
-            QStringLiteral("SELECT count(*) FROM RegistroActividad WHERE Accion = 'copia.escrita'"));
-        ASSERT_TRUE(st->paso());
-        EXPECT_EQ(st->entero(0), 1);
-    }
+    EXPECT_EQ(copiasRegistradas(*local.registro), 1);
     local.registro.reset();
     EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), kVersionEsquema);
     const QString copia = QDir(dir.path()).filePath(QStringLiteral("copias/") + NombreCopiaDiaria(hoy));
     EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(copia, ClaveBaseDatos()), kVersionEsquema);
 }
+
+// One copy a day: another start on the same day neither makes nor records a second one, and the
+// first start of the next day makes its own beside it.
+TEST(ArranqueRegistro, CopiaUnaVezPorDia) {
+    MessageRecorder mensajes;
+    const QDate hoy(2026, 3, 14);
+    const QDate siguiente = hoy.addDays(1);
+    QTemporaryDir dir;
+    prueba::registroVersion1(dir.path());
+    const QDir copias(QDir(dir.path()).filePath(QString::fromLatin1(kCarpetaCopias)));
+    const QStringList diarias{QStringLiteral("diaria-*.wfg")};
+
+    RegistroLocal local = AbrirRegistroLocal(dir.path(), hoy);
+    ASSERT_TRUE(local.registro);
+    EXPECT_EQ(copiasRegistradas(*local.registro), 1);
+
+    local.registro.reset();
+    local = AbrirRegistroLocal(dir.path(), hoy);
+    ASSERT_TRUE(local.registro);
+    EXPECT_EQ(copiasRegistradas(*local.registro), 1);
+    EXPECT_EQ(copias.entryList(diarias).size(), 1);
+
+    local.registro.reset();
+    local = AbrirRegistroLocal(dir.path(), siguiente);
+    ASSERT_TRUE(local.registro);
+    EXPECT_EQ(copiasRegistradas(*local.registro), 2);
+    EXPECT_EQ(copias.entryList(diarias).size(), 2);
+    EXPECT_TRUE(copias.exists(NombreCopiaDiaria(hoy)));
+    EXPECT_TRUE(copias.exists(NombreCopiaDiaria(siguiente)));
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
